`ZUVMasterEquation::evaluate` returns an infinite or NaN `mass_kg` for inputs whose mass is an ordinary double. This happens when a large `gate`, a large `golden_layer` of either sign or a tiny `explicit_swirl_clock` pushes one factor out of the double range. `topological_kernel` has the same trouble on its own when its layer factor or its sum leaves the range while their product does not.

In these cases the mass and the kernel should come out as the ordinary values they are. Inputs whose factors and intermediate values stay normal doubles must keep their exact bits, and the checks must keep their messages and order.

The final product in `evaluate` is already formed with `ScaledDouble`, but three of its four factors enter it too late. `out.clock_impedance`, `out.geometric_gate` and `out.topological_kernel` are plain doubles by the time they are multiplied, so each has already overflowed or underflowed on its own. Only `bare_mass_scale` brings its exponent along. Wrapping an infinity in `ScaledDouble` afterwards recovers nothing.

The default record shows this with `gate` 120, `golden_layer` 800, `alpha_C` 1 and `crossing` 1. The built-in Compton wavelength over pi times `r_c` is about 548, so the gate factor is about 10^328.7 and `std::pow` returns infinity. The layer factor phi^-1600 is about 10^-334.4 and `std::pow` returns zero. The present lines multiply infinity by the bare mass scale and then by zero, so `mass_kg` is NaN. The true product of the two factors is about 1.9e-6, and with a bare mass scale of about 1.3e-56 kg the mass is about 2.5e-62 kg. That is the value the new product gives.

A single factor is enough to cause the failure. With the default state, `alpha_C` and `crossing` 1, and `explicit_swirl_clock` 1e-170, the clock impedance is 1e340. It is rounded to infinity, and so is the mass, although the mass is about 1.3e284. `clock_impedance` already squares the clock in `ScaledDouble` and loses the exponent only in its closing `value()`, so the unrounded quotient is there to be used.

The fix is to have one internal form of each factor that returns `ScaledDouble`, and to let both the public function and `evaluate` use it. The public functions keep their signatures and round with `value()`, and `evaluate` rounds the same scaled factor for the output field while multiplying the unrounded one into the mass. The formulas and their checks then exist once. The alternative of leaving the public functions alone and writing scaled copies inside `evaluate` would repeat all three formulas, and the two versions could drift apart.

For the powers I use `pow_past_range`. It returns the bits of `std::pow` whenever the base and the result are normal doubles, and splits the exponent otherwise. `pow_half_integer` in the same header is meant for small whole or half powers: it raises a mantissa to the full power, and that can itself leave the range when the power is in the thousands. Here both `gate` and `golden_layer` are arbitrary integers, so `pow_past_range` is the right tool. It still gives infinity or zero once the binary exponent passes 2^20, which is far beyond anything the other factors could plausibly bring back.

The kernel needs more than a scaled layer factor. The products `alpha_C * crossing`, `beta_L * ropelength` and `gamma_H * helicity` can overflow too, so the sum is formed in `ScaledDouble` with the same bracketing. With `alpha_C` and `crossing` both 1e200 and `golden_layer` 400, the present kernel is infinite, while the scaled one is about 6.5e232. A zero sum with `golden_layer` -800 gives infinity times zero, hence NaN, in the present code and becomes a plain zero.

The gate base also deserves care. `ZUVCanonicalConstants::geometric_gate` owns the positivity check and its message, and that check has to run before the one on `gate`, so I keep calling it first. Its result is a double, though, and the ratio itself can leave the range when `lambda_c` and `r_c` are far apart. When the returned base is not a normal double, I form `lambda_c / (r_c pi)` again in `ScaledDouble` with `kPi`, which is the formula its header documents. A normal base is used exactly as returned, so ordinary results do not depend on this second path.

The bits of ordinary results hold because a `ScaledDouble` operation rounds its significand as the plain operation does while nothing overflows or becomes subnormal. The order of multiplication also stays: gate factor times bare mass scale, then the kernel, then the clock impedance. Reordering the factors to keep the intermediates small would change the last bits of existing masses, and scaled arithmetic makes that unnecessary.

Some results near the bottom of the range can move slightly. A gate factor that is itself subnormal now comes from the split power instead of directly from `std::pow`, so its last digits may differ. The kernel can likewise change when one of its intermediates is subnormal, mostly because it no longer loses precision there. The output fields remain doubles, so `clock_impedance` still reads infinity for a clock of 1e-170 even though the mass beside it is finite. That is correct, because the field reports the factor itself.

The checks keep their order in `evaluate`: the swirl clock first, then the gate with its positivity test before the sign of `gate`, then `phi`. A NaN argument still passes them and propagates as before, and a NaN base raised to the power 0 still gives 1, because `pow_past_range` hands non-finite bases to `std::pow`.

Tests should pin the NaN example and the tiny clock example against reference values with a small relative tolerance, and the overflowing kernel sum and the zero sum at layer -800 on `topological_kernel` directly. A few ordinary inputs, with gates such as 0, 1 and 3 and layers of both signs, should be compared bit for bit with the plain formulas. One case with a non-positive `r_c` and a negative `gate` should confirm which message `geometric_gate_factor` throws.

@@ -25,28 +25,51 @@
         .value();
 }
 
+// The three dimensionless factors of the mass before their rounding to double:
+// each can leave the double range while the mass they multiply into does not.
+// The public functions round them with value(); `evaluate` multiplies them as
+// they are. All three give the plain formula's bits where its intermediates
+// are normal doubles.
+
+ScaledDouble scaled_topological_kernel(const ZUVTopologyKernelInput& input) {
+    reject_if(input.phi <= 0.0, "phi must be positive.");
+    // The exponent is formed in double: -2 * layer in int overflows for the
+    // most negative layers, and the double product is exact for every int32.
+    const ScaledDouble layer_factor = pow_past_range(input.phi, -2.0 * static_cast<double>(input.golden_layer));
+    const ScaledDouble crossing_term = ScaledDouble(input.alpha_C) * input.crossing;
+    const ScaledDouble ropelength_term = ScaledDouble(input.beta_L) * input.ropelength;
+    const ScaledDouble helicity_term = ScaledDouble(input.gamma_H) * input.helicity;
+    return layer_factor * ((crossing_term + ropelength_term) + helicity_term);
+}
+
+ScaledDouble scaled_geometric_gate(double lambda_c, double r_c, int gate) {
+    // The canonical gate checks lambda_c and r_c with this operation's own
+    // message, so the positivity test comes first as documented.
+    const double rounded_base = ZUVCanonicalConstants::geometric_gate(lambda_c, r_c);
+    reject_if(gate < 0, "gate must be non-negative.");
+    // A ratio that left the normal range is formed again with its exponent.
+    const ScaledDouble base = std::isnormal(rounded_base) ? ScaledDouble(rounded_base)
+                                                          : ScaledDouble(lambda_c) / (ScaledDouble(r_c) * kPi);
+    return pow_past_range(base, static_cast<double>(gate));
+}
+
+ScaledDouble scaled_clock_impedance(double swirl_clock) {
+    reject_if(swirl_clock <= 0.0, "swirl_clock must be positive.");
+    return ScaledDouble(1.0) / (ScaledDouble(swirl_clock) * swirl_clock);
+}
+
 }  // namespace
 
 double ZUVMasterEquation::topological_kernel(const ZUVTopologyKernelInput& input) {
-    reject_if(input.phi <= 0.0, "phi must be positive.");
-    // The exponent is formed in double: -2 * layer in int overflows for the
-    // most negative layers, and the double product is exact for every int32.
-    const double layer_factor = std::pow(input.phi, -2.0 * static_cast<double>(input.golden_layer));
-    return layer_factor *
-           ((input.alpha_C * input.crossing + input.beta_L * input.ropelength) + input.gamma_H * input.helicity);
+    return scaled_topological_kernel(input).value();
 }
 
 double ZUVMasterEquation::geometric_gate_factor(double lambda_c, double r_c, int gate) {
-    // The canonical gate checks lambda_c and r_c with this operation's own
-    // message, so the positivity test comes first as documented.
-    const double base = ZUVCanonicalConstants::geometric_gate(lambda_c, r_c);
-    reject_if(gate < 0, "gate must be non-negative.");
-    return std::pow(base, gate);
+    return scaled_geometric_gate(lambda_c, r_c, gate).value();
 }
 
 double ZUVMasterEquation::clock_impedance(double swirl_clock) {
-    reject_if(swirl_clock <= 0.0, "swirl_clock must be positive.");
-    return (ScaledDouble(1.0) / (ScaledDouble(swirl_clock) * swirl_clock)).value();
+    return scaled_clock_impedance(swirl_clock).value();
 }
 
 double ZUVMasterEquation::weak_swirl_clock_impedance(double v_norm, double c) {
@@ -86,7 +109,9 @@
     // checks pass whatever passed the one above), the exponents carried from
     // one to the next: every argument scaled by 2^600 overflowed rho_E and so
     // gave rho_m inf for 1.9e169, and a zero kernel times the overflowed scale
-    // a NaN mass for 0. Each field keeps its bits wherever those of the chain
+    // a NaN mass for 0. The clock impedance, the gate and the kernel enter the
+    // mass unrounded for the same reason: a gate of 1e328 times a kernel of
+    // 1e-334 gave NaN. Each field keeps its bits wherever those of the chain
     // before it are normal doubles.
     const ScaledDouble rho_E = ScaledDouble(input.rho_f) * 0.5 * input.v_norm * input.v_norm;
     const ScaledDouble rho_m = rho_E / (ScaledDouble(input.c) * input.c);
@@ -96,12 +121,15 @@
     out.swirl_clock = input.explicit_swirl_clock > 0.0
                           ? input.explicit_swirl_clock
                           : ZUVCanonicalConstants::swirl_clock(input.v_norm, input.c);
-    out.clock_impedance = clock_impedance(out.swirl_clock);
-    out.geometric_gate = geometric_gate_factor(lambda, input.r_c, input.gate);
-    out.topological_kernel = topological_kernel(input.topology);
+    const ScaledDouble impedance = scaled_clock_impedance(out.swirl_clock);
+    const ScaledDouble gate_factor = scaled_geometric_gate(lambda, input.r_c, input.gate);
+    const ScaledDouble kernel = scaled_topological_kernel(input.topology);
+    out.clock_impedance = impedance.value();
+    out.geometric_gate = gate_factor.value();
+    out.topological_kernel = kernel.value();
     out.bare_mass_scale_kg = bare_mass_scale.value();
-    const ScaledDouble gated = ScaledDouble(out.geometric_gate) * bare_mass_scale;
-    out.mass_kg = (ScaledDouble(out.clock_impedance) * (gated * out.topological_kernel)).value();
+    const ScaledDouble gated = gate_factor * bare_mass_scale;
+    out.mass_kg = (impedance * (gated * kernel)).value();
     return out;
 }
 
